A Word 97 document or an HTML page whose name gives no known document type is refused as an unknown format, even when its first bytes say plainly what it is. Such files are common after a download or a rename that loses the extension. They should be read as the documents they are, while files that already open by guessing keep reading as they do now.

When a file's name gives no type, `readGuessingType` tries a few readers in turn, swallows each failure, and ends with a `std::runtime_error` saying "unknown document format". Those readers are the DOCX, ODT and RTF ones, so Word 97 and HTML never get a turn, although this code already maps known extensions to readers for both. The cause is only that the guess has no way to recognise these two formats.

The obvious alternative is to append `readDoc` and `readHtml` to the readers already tried. That relies on each of them throwing for foreign contents. An HTML reader probably accepts almost any text, so arbitrary text would turn into a document instead of an error. I also don't want to assume how strict `readDoc` is with contents that are not a Word file. I therefore look at the opening bytes first and pick a reader only when they match. The new `readerFromOpening` returns a `Reader` or null, which fits the function pointer type the code already uses.

I make this check after the existing attempts, so a file that one of the three readers accepts never reaches it. Take a file named `report` that starts with the bytes D0 CF 11 E0 A1 B1 1A E1. At present the three readers presumably all throw and the function ends in "unknown document format"; with the check, the signature matches and `readDoc` gets the file. Take `page.download` containing a line break followed by `<!DOCTYPE html>`. It fails the same way today, whereas afterwards the opening is trimmed and lower-cased, it starts with `<!doctype html`, and `readHtml` gets the file.

The Word signature belongs to the compound file container, which old spreadsheets and presentations share. Those now reach `readDoc`, which probably throws because there is no Word text inside, and that exception leaves the function just as the present one does. For HTML I drop a UTF-8 byte order mark before trimming, since the mark is not whitespace and would hide the tag. Only the first 1024 bytes are read, so the check stays cheap for a large file. If the file cannot be opened, the helper returns null and the existing error still applies.

Tests should convert or read a Word 97 file and an HTML page under names without a known extension, including an HTML page with a byte order mark, leading blank lines and an upper-case doctype. Another case should hold ordinary text that merely mentions `<html` later on, and should still fail as unreadable. The existing tests expect `readType` to give no type for `file.pages` and `photo.png`; that stays true, because the decision is made while guessing and not from the name. The opening comment of the source also needs to say that the contents can choose the reader.

@@ -1,6 +1,6 @@
 /*
- * Reads a document through a reader chosen from its extension, or by trying readers that recognise
- * their own contents, and writes it in the recipe's format beside the input. convert has three
+ * Reads a document through a reader chosen from its extension, or from its contents when the
+ * extension is no help, and writes it in the recipe's format beside the input. convert has three
  * paths: plain text to PDF built straight from the characters; PDF and picture-carrying formats
  * streamed into a pending file and then published; plain-text output built in memory and published
  * from bytes. Reader failures become unreadableDocument and writer failures become couldNotWrite.
@@ -54,6 +54,25 @@
     return DocumentFormats::readPlainText;
 }
 
+// The reader of a Word 97 or HTML file, told by how the file begins; null for any other beginning.
+Reader readerFromOpening(const std::filesystem::path& file) {
+    QFile input(QString::fromStdString(file.string()));
+    if (!input.open(QIODevice::ReadOnly))
+        return nullptr;
+    QByteArray opening = input.read(1024);
+    // The signature of a compound file. Old spreadsheets share it, and are left to readDoc to
+    // refuse.
+    if (opening.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return DocumentFormats::readDoc;
+    // A UTF-8 byte order mark is no whitespace, so trimming alone would leave it before the tag.
+    if (opening.startsWith("\xEF\xBB\xBF"))
+        opening.remove(0, 3);
+    opening = opening.trimmed().toLower();
+    if (opening.startsWith("<!doctype html") || opening.startsWith("<html"))
+        return DocumentFormats::readHtml;
+    return nullptr;
+}
+
 // A file of no known type: try the formats that identify themselves by their contents.
 std::unique_ptr<QTextDocument> readGuessingType(const std::filesystem::path& file) {
     // Tried in this order, and the first reader that returns wins; each failure is swallowed so
@@ -64,7 +83,12 @@
         } catch (const std::exception&) {
         }
     }
-    // Reached only when all three readers threw; read turns this into unreadableDocument.
+    // Asked only after the DOCX, ODT and RTF readers threw, so what they accept stays theirs.
+    // The HTML reader is not simply tried like them: it could take any text for a page.
+    if (const Reader reader = readerFromOpening(file))
+        return reader(file);
+    // Reached only when all three readers threw and the opening bytes told nothing; read turns
+    // this into unreadableDocument.
     throw std::runtime_error("unknown document format");
 }
 
